Both `corvan-dosh catalogue` and the listing form of `corvan-dosh fetch` can report success when their result is incomplete or lost. If the folder stops being readable partway through, the catalogue covers only the files seen so far. A `.dosh` entry that cannot be examined, such as a dangling link, disappears without a word. If standard output cannot take the catalogue or listing, for example on a full disk, the exit status is still success. Failures to read the folder or write this output should end with a reason and the failure status, and an unexaminable entry should be named as left out.

Three kinds of system failure are lost here, and they all mislead in the same way: the command looks as if it worked. Someone publishing a catalogue typically redirects standard output to a file and trusts the exit status, so a short or empty file that comes with `kOk` is the worst outcome. `main` returns whatever `CatalogueCommand` and `FetchCommand` give it, so the right status only has to be produced here.

The first failure is in the directory scan. The loop condition is `readdir(dir.get())`, and `readdir` returns null both at the end of the folder and when it fails. The two cases differ only in `errno`, which is left alone at the end and set on failure. The present loop never looks at it, so an I/O error after the third entry ends the loop exactly as the end of the folder would, and `*ok` has already been set to true from `opendir`. I need to clear `errno` before each call, because the work done on the previous entry may have left any value there. That is awkward to fit into a `while` condition, so a plain `for (;;)` with the call inside is clearer.

Reporting that error needs more than `ok`. Today `CatalogueCommand` calls `perror` and relies on nothing having run since `opendir` failed. That holds for a failed `opendir`, because there is no directory to close, but not for a failed `readdir`: the `unique_ptr` runs `closedir` on the way out, and that may overwrite `errno`. I therefore have `CurrenciesIn` hand back the error number itself, with 0 meaning that the whole folder was read. The function is local to this file and `CatalogueCommand` is probably its only caller, so the parameter can change type freely. `CatalogueCommand` then prints the folder and `strerror(error)` in the same shape that `perror` uses, so a folder that does not exist still gives `corvan-dosh: DIR: No such file or directory`.

When the scan fails partway, I could still write the entries found so far and only warn. I prefer to write no catalogue at all. A property list cut short is well formed, and nothing in it tells a reader that currencies are missing. Returning `kFailed` before anything reaches standard output is also what already happens when the folder cannot be opened, so both failures behave alike.

The second failure is the `stat` test, which joins two different situations in one condition: `stat` failing, and the entry not being a regular file. Skipping a folder named `Old.dosh` silently is deliberate, and the comment above the test says so. A link `Pound.dosh` whose target has been deleted is different, since its owner probably expects that currency to be offered. Under the present lines it vanishes with no output. With the condition split, it gives `Pound.dosh: left out: No such file or directory`, prefixed with the folder and the program name, and the scan goes on. I copy the text into `why` before calling `Printable`, because the order in which the arguments are evaluated is not fixed and an allocation could disturb `errno`.

That case should not make the command fail. One bad entry does not stop the others from being offered, and the message tells the user which file to look at. It is the folder itself failing to read that makes the result untrustworthy.

The third failure is output. `CatalogueCommand` calls `fputs` and returns `kOk`, and the listing in `Fetch` does the same after its `printf` calls. Checking the return value of `fputs` would not be enough. When standard output is a file or a device, a small catalogue only goes into the stdio buffer, `fputs` succeeds, and the real write happens at exit, where its failure is ignored. Take `corvan-dosh catalogue DIR > /dev/full` with a small folder: today it prints no error and reports success. If the buffer is flushed before the status is chosen, `fflush` fails, the command prints `corvan-dosh: standard output: No space left on device`, and it returns `kFailed`.

A long listing can also overflow the buffer midway, so that a `printf` fails while the last flush succeeds. The stream's error flag remembers that, so I test `ferror` as well. By then the `errno` of the failed write is no longer reliable, so the message in that case is a plain `a write failed` rather than a reason that may be wrong. Both commands need the same steps, which justifies one small helper, `FinishOutput`, that returns the status directly. In `Fetch` it belongs only on the listing path, where the output is the whole result of the command.

Tests can pin down most of this. A folder with one valid currency and a dangling `.dosh` link should still succeed, list the valid one and name the link on standard error, while a subfolder ending in `.dosh` should stay unmentioned. Sending the catalogue to `/dev/full` should give the failure status and the message, and so should a non-empty `fetch` listing. A missing folder should keep its present message. A `readdir` failure is hard to provoke without a substitute for the call, so that branch has to rest on review.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -46,6 +48,18 @@
 int UsageError(const std::string& problem, const char* usage) {
   std::fprintf(stderr, "corvan-dosh: %s\nusage: %s\n", problem.c_str(), usage);
   return kUsage;
+}
+
+// Flushes standard output, so that a full disk is noticed while the exit status can still say so.
+// Returns kOk, or kFailed after saying why when anything written was lost.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::ferror(stdout)) return kOk;
+  // A write that failed before this flush leaves only the stream's error flag, not its errno.
+  std::fprintf(stderr, "corvan-dosh: standard output: %s\n",
+               flushed ? "a write failed" : std::strerror(error));
+  return kFailed;
 }
 
 // The currency's name, as CheckCurrencyFile reads it from the file, paired with the file's name in
@@ -68,17 +82,25 @@
   return base.back() == '/' ? base + escaped : base + "/" + escaped;
 }
 
-// The currency files of a folder that could be installed from it, by name.
-std::vector<Offer> CurrenciesIn(const std::string& folder, bool* ok) {
+// The currency files of a folder that could be installed from it, by name. *error is 0 when the
+// whole folder was read, else the errno of what failed; the offers are then incomplete.
+std::vector<Offer> CurrenciesIn(const std::string& folder, int* error) {
   std::vector<Offer> offers;
   // closedir runs on every return once opendir has succeeded.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  *ok = dir != nullptr;
-  // A false *ok makes CatalogueCommand report opendir's errno through perror, so nothing may run
-  // between opendir and this return.
+  *error = dir ? 0 : errno;
   if (!dir) return offers;
-  // readdir also yields "." and "..", which fail the ".dosh" test below.
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry && errno != 0) {
+      // Kept now, since closedir may change errno on the way out.
+      *error = errno;
+      return offers;
+    }
+    if (!entry) break;
+    // readdir also yields "." and "..", which fail the ".dosh" test below.
     const std::string file = entry->d_name;
     const std::string path = folder + "/" + file;
     std::string installedAs, name, why;
@@ -87,7 +109,13 @@
     struct stat info;
     // stat follows symbolic links, so a link to a regular file is offered while folders and other
     // kinds of entry are skipped.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      // Such as a link whose target is gone; the rest of the folder is still offered.
+      why = std::strerror(errno);
+      std::fprintf(stderr, "corvan-dosh: %s: left out: %s\n", Printable(path).c_str(), why.c_str());
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     // A download is installed under the name its address ends in: it must be this file's.
     if (DownloadFileName(AddressOf("", file), &installedAs, &why) && installedAs != file)
       why = "it would be installed as " + installedAs;
@@ -238,7 +266,8 @@
     for (const DOWNLOADDATA& entry : entries)
       std::printf("%s\t%s%s\n", Printable(entry.Name).c_str(), Printable(entry.Location).c_str(),
                   installed.count(entry.Name) ? "\t(installed)" : "");
-    return kOk;
+    // The listing is all this form of the command gives, so losing any of it is a failure.
+    return FinishOutput();
   }
   // A missing name or a failed install marks the run failed but the remaining names are still
   // tried.
@@ -275,11 +304,11 @@
       folder = args[i];
   }
   if (folder.empty()) return UsageError("catalogue needs a folder", kCatalogueUsage);
-  bool ok = false;
-  const std::vector<Offer> offers = CurrenciesIn(folder, &ok);
-  if (!ok) {
-    // opendir's errno is still set, since CurrenciesIn returns straight after it fails.
-    std::perror(("corvan-dosh: " + folder).c_str());
+  int error = 0;
+  const std::vector<Offer> offers = CurrenciesIn(folder, &error);
+  if (error != 0) {
+    // Nothing is written: a catalogue cut short would pass for the whole folder's.
+    std::fprintf(stderr, "corvan-dosh: %s: %s\n", folder.c_str(), std::strerror(error));
     return kFailed;
   }
   std::vector<std::string> entries;
@@ -296,7 +325,8 @@
   }
   // Written only after every check, so an empty folder gives an empty array.
   std::fputs(WritePropertyListArray(entries).c_str(), stdout);
-  return kOk;
+  // fputs may only have filled the buffer, so the flush decides whether the catalogue was written.
+  return FinishOutput();
 }
 
 int FetchCommand(const std::vector<std::string>& args) {
